The line count tests run with whatever thread count the engine picks for the machine, so one machine may never count on a single thread and another may never count with workers. Let a case state its thread count, and cover full counts, a top list and counts in any letter case, on one thread and on four. A wrong count should not depend on the machine to show up.

MatchTheModel copies each option field of CountCase into the engine: the length bounds, ignoreCase and the rest. It never sets the engine's threads, and CountCase has no field for it. Engine initialises threads from the processors that the process may use, so the same case runs on one thread on a single-processor machine and with up to seven workers on a machine with eight. Occurrence counts are a natural place for a threading mistake, because one line's occurrences can be spread over pieces that different threads work on. As things stand, whether such a mistake can show up depends on where the tests run.

I add a threads field at the end of CountCase, with 0 meaning that the engine keeps its own choice. The cases are aggregates filled by position, so a trailing field with a default leaves the existing initialisers valid and their meaning unchanged. The alternative is to loop over thread counts inside MatchTheModel, next to the loop over withLeftOut. That would rerun every small case several times, although an input of a few lines probably never reaches the workers, and a failure would not name its thread count. Separate named cases keep the cost where the input is large and put the thread count into the test name.

Take a machine with eight processors. Under the present lines, ManyWordsTopInAnyCase runs with engine.threads equal to 8, and no case in the table asks for 1. Under the new lines it still runs with 8, because its threads field is 0, while TopInAnyCaseOnOneThread runs the same spellings with 1 and TopInAnyCaseOnFourThreads runs them with 4. On a machine with one processor, the existing case runs with 1 and the last of these still asks for 4, which is the combination that such a machine lacks today.

The inputs matter as much as the number. The new text has 60,000 skewed lines, so many words repeat hundreds of times and the tail holds many words with equal counts. A top of 500 reaches into that tail, where first-occurrence order has to settle the ties, and a merge that followed the order in which workers finish would be likely to show there. The full-count cases also list w1 and w20, so that frequent lines are left out. I draw the new text after all the others, so the shared random generator still gives the existing cases the same inputs.

Each pair shares its input and options and differs only in the thread count, and both members are compared with the reference model, so they need no direct comparison with each other. The setting is an upper limit: the engine may use fewer threads where a loop is short, and probably also under the tiny budget of the external run. I therefore assert the results and not the number of workers that took part. Whether 60,000 lines are enough for every counting loop to wake its workers still has to be checked against the engine's thresholds.

@@ -40,6 +40,9 @@
   std::size_t minLength = 0;
   std::size_t maxLength = SIZE_MAX;
   bool ignoreCase = false;
+  // The threads the run may use, its own included; 0: as many as the engine takes by
+  // itself, which differs from machine to machine.
+  int threads = 0;
   bool Bounded() const { return minLength != 0 || maxLength != SIZE_MAX; }
 };
 
@@ -101,6 +104,23 @@
     if (spellings[i] == 'w') spellings[i] = 'W';
   }
   cases.push_back({"ManyWordsTopInAnyCase", {spellings}, {"W1\nw2\n"}, true, 600, false, 0, SIZE_MAX, true});
+  // The run's thread alone, and with up to three workers, whatever the machine has:
+  // the occurrences that different threads come upon must add up to the same counts.
+  // The top reaches down to where many counts are tied, which the lines' first
+  // occurrences alone put in order, never the order in which the threads finish.
+  const std::string skewed = SkewedWords(random, 60'000);
+  cases.push_back({"CountsOnOneThread", {skewed}, {"w1\nw20\n"},
+                   true, -1, false, 0, SIZE_MAX, false, 1});
+  cases.push_back({"CountsOnFourThreads", {skewed}, {"w1\nw20\n"},
+                   true, -1, false, 0, SIZE_MAX, false, 4});
+  cases.push_back({"TopOnOneThread", {skewed}, {},
+                   false, 500, false, 0, SIZE_MAX, false, 1});
+  cases.push_back({"TopOnFourThreads", {skewed}, {},
+                   false, 500, false, 0, SIZE_MAX, false, 4});
+  cases.push_back({"TopInAnyCaseOnOneThread", {spellings}, {"W1\nw2\n"},
+                   true, 600, false, 0, SIZE_MAX, true, 1});
+  cases.push_back({"TopInAnyCaseOnFourThreads", {spellings}, {"W1\nw2\n"},
+                   true, 600, false, 0, SIZE_MAX, true, 4});
   return cases;
 }
 
@@ -137,6 +157,7 @@
     run.engine.minLength = c.minLength;
     run.engine.maxLength = c.maxLength;
     run.engine.ignoreCase = c.ignoreCase;
+    if (c.threads != 0) run.engine.threads = c.threads;
     if (path == OutputPath::kExternal) {
       fs::create_directory(folder / "spill");
       run.engine.memoryBudget.bytes = kTinyBudget;
